The objectives list gives no sign of which row is selected or current. Such a row is drawn exactly like its neighbours, so a player who comes back from an objective's full text cannot tell which one was open. Make the selected or current row stand out through its title and status line, while row sizes and the colours that show an objective's state stay as they are.

DrawItem receives two booleans from the list box, selected and current, but leaves both parameters unnamed and ignores them. Every row therefore goes through the same two DrawTextClipped calls for the title and the status line, followed by the same brief.Draw. The list knows which row the player picked, and that information is lost just before it could reach the screen. Clicking the description goes back to the list, which is where the missing mark matters most.

The obvious way to mark a row is another colour, but colours.first and colours.second come from StateColours and already tell the player the objective's state. A highlight colour would hide that state or be mistaken for it, and lightening the existing colour would do nothing for a title that is already white. A marker character in front of the title would need space that the measured offsets do not provide. I prefer weight: the title and the status line are drawn a second time one pixel further right, in the same font and colour. This needs no new font name and no new setting. The brief text stays in regular weight, because the two lines above it are enough to identify the row.

Both texts already repeat the same position arithmetic, so one small helper, DrawRowText, computes the position and makes the optional second pass. Take a row with left 10 and top 100, and a record whose titlePosition is (2, 5). Today the title is drawn once at (12, 105), whatever the two flags say. With the new code, a row with both flags false still gets that single call at (12, 105). If either flag is true, the title is drawn at (12, 105) and again at (13, 105). The status line behaves the same way from its own statusPosition.

I treat selected and current alike. In a single-selection list they probably name the same row, and if they ever differ, both rows deserve to be visible. The second pass uses the same clip rectangle, so it cannot spill out of the list's visible area. It makes the text one pixel wider without touching the measured offsets, so row heights and wrapping do not move. A colour with zero alpha stays invisible when drawn twice, so a row hidden that way is not revealed by being selected. A partly transparent colour would look a little denser, which suits the emphasis. The comment at the top of the file says that DrawItem only adds the row's position, so it has to mention the bold row as well.

A test should call DrawItem with both flags false and expect one title and one status text at the measured positions. It should then set each flag in turn and expect a second copy of each text one pixel to the right, with the same colour and clip. It still has to be checked whether the map dialog keeps the list's selection while the description is open, because the mark depends on that.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the objective rows and the scrolled full text of one objective. For the list,
  * AddObjective stores a record, MeasureItem wraps its texts and fixes their offsets within the
- * row, and DrawItem only adds the row's position to them, so a row must be measured before it is
- * drawn. The description does the same with a single layout: UpdateLayout wraps the caption and
- * sets the page size, and Render draws one page from the scroll bar's position.
+ * row, and DrawItem adds the row's position to them, so a row must be measured before it is
+ * drawn; the title and status line of a selected or current row are drawn in bold. The description
+ * does the same with a single layout: UpdateLayout wraps the caption and sets the page size, and
+ * Render draws one page from the scroll bar's position.
  */
 #include "Game/Maps/ObjectiveList.h"
 
@@ -55,6 +56,20 @@
 render::TextClipRect ClipOf(const gui::Rect& rect) {
   return render::TextClipRect{static_cast<float>(rect.left), static_cast<float>(rect.top),
                               static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
+}
+
+// How far to the right the second pass of a bold text is drawn, in pixels.
+constexpr float BoldOffset = 1.0f;
+
+// One text of a row at its measured offset. Bold is a second pass beside the first, so it needs no
+// font of its own and leaves the colour to the objective's state.
+void DrawRowText(render::Renderer& renderer, const std::wstring& text, const std::wstring& font,
+                 const gui::Rect& row, const gui::Point& offset, float z, const render::TextClipRect& clip,
+                 std::uint32_t colour, bool bold) {
+  const float x = static_cast<float>(row.left + offset.x);
+  const float y = static_cast<float>(row.top + offset.y);
+  renderer.DrawTextClipped(text, font, math::vec3(x, y, z), clip, colour);
+  if (bold) renderer.DrawTextClipped(text, font, math::vec3(x + BoldOffset, y, z), clip, colour);
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
 }
 
 void ObjectiveListBox::DrawItem(std::int32_t index, float depthFactor, const gui::Rect& row, const gui::Rect& clip,
-                                bool, bool) {
+                                bool selected, bool current) {
   if (index < 0 || index >= static_cast<std::int32_t>(records_.size())) return;
   const ItemRecord& record = records_[static_cast<std::size_t>(index)];
   // The state is read at every draw, so the colours and the status line follow a change at once,
@@ -149,15 +164,11 @@
   const float z = static_cast<float>(GetDepth()) * depthFactor;
   if (render::Renderer* renderer = render::GetRenderer()) {
     const render::TextClipRect textClip = ClipOf(clip);
-    renderer->DrawTextClipped(record.title, titleFont_,
-                              math::vec3(static_cast<float>(row.left + record.titlePosition.x),
-                                         static_cast<float>(row.top + record.titlePosition.y), z),
-                              textClip, colours.first);
+    // The colours tell the state, so the chosen row is told by its weight instead.
+    const bool bold = selected || current;
+    DrawRowText(*renderer, record.title, titleFont_, row, record.titlePosition, z, textClip, colours.first, bold);
     const std::wstring status = (common::format(L"Status: %s") % StateName(state)).str();
-    renderer->DrawTextClipped(status, statusFont_,
-                              math::vec3(static_cast<float>(row.left + record.statusPosition.x),
-                                         static_cast<float>(row.top + record.statusPosition.y), z),
-                              textClip, colours.first);
+    DrawRowText(*renderer, status, statusFont_, row, record.statusPosition, z, textClip, colours.first, bold);
   }
   // The brief text runs to the row's right and bottom edges; its own wrapping from MeasureItem
   // keeps it clear of the right margin.
